When `--apply` gets as far as storing and the store then writes nothing, standard output still reports the values as taken over. This happens when another program changes the model file in between, and when the write fails. The listing then contradicts the exit status and the error line.

Values should be reported as taken over only once they are stored. If a value changed in the meantime, the output should list the values as they now stand, show the earlier and current reading of each one that differs, and count those that block the list. Exit statuses and error lines stay as they are.

`apply()` previews the list, writes the listing into `done_.output`, and only then calls `StoreChangeList`. The wording of the listing is fixed by `line_.dryRun || refused > 0`. For a real run without refusals that expression is false, so `outcomeText` returns `Messages::ApplyTakenOver` for every `TakeOver` row before anything has reached the disk.

That is harmless if the store succeeds, but `ChangeListStored` has three other results, and all of them mean that nothing was written. The `ValueChanged` case returns `fail(stored.error, kNotApplied)`, and `Failed` leaves the switch to end as a failure. Neither case touches `done_.output`, so the claim that values were taken over stays in standard output. A script that keeps standard output as its record would keep a false one.

Take a list with one value whose original is 250 and whose new value is 200, while the model file holds 250. The preview gives `TakeOver`. Before the store replaces the file, another program writes 300. Under the present lines the value's row carries `Messages::ApplyTakenOver`, the error text explains the change, and the exit status is 1. The row is wrong, and the output never mentions 300.

The second example is the same list with nobody interfering, but the write itself fails, for instance because the file is read-only. At present the row again carries `Messages::ApplyTakenOver`, although the old file is still in place and the run ends with the failure status. In the new code the row carries `Messages::ApplyWouldTakeOver`, which is the phrase a refused run or a dry run already uses.

The simplest fix is to reverse the default. `apply()` phrases the listing as intended, because at that point nothing has been written on any path. Only the `Stored` case builds it again with the phrase for values that are in the file, and then appends `Messages::ApplyStored`. A result added later would then start from wording that is true. The `NothingToDo` case benefits in the same way, since it too means that no value was written.

The boolean parameter of `previewText` and `outcomeText` is called `dryRun`, yet the call already passes true for a refusal as well. With a third reason for the same wording, the name would mislead further. I replace it with a small enum, `Wording`, whose values `Done` and `Intended` say what the reader of the text is told, whatever the cause.

Correct wording alone is not enough for `ValueChanged`. The first preview describes a file that no longer exists in that form, so "would take over" is also out of date for the value that moved. The player needs to know what stands in the file now, and so whether to run the command again or edit the list. I therefore preview the list a second time in `listAgain` and let that listing replace the first.

The second preview uses `state_.Model`. `StoreChangeList` takes that model by non-const reference and is documented to follow the file in each round before it compares, so the model probably holds the newer content when `ValueChanged` comes back. That still has to be checked in the store's own code. If the model were left unfollowed, the second preview would equal the first: the listing would still be phrased as intended, and the changed readings, the conflicts and the count of refusals would be missing.

I consider reading the file again here and building a model from its bytes, but that would repeat work that belongs to the store. It could also pick up a third version of the file, different from the one the store rejected. Then the error line and the listing would talk about different contents. Using the model that the store worked on avoids that.

To make the changed values easy to find, `previewText` takes an optional earlier preview and appends both readings to a row whose `current` differs. In the first example the row now carries `Messages::ApplyConflict` with 300, followed by " (250 → 300)", and `Messages::ApplyRefused(1)` closes the listing. The exit status is still 1. I use a bare arrow because the shared German texts live in another header, and the list format already writes a value change that way.

Two edge cases affect this suffix. `current` is empty when the value is unknown, which can happen if the other program removed the element's row, so an empty reading is shown as "?" instead of leaving a gap beside the arrow. The store also reports `ValueChanged` when something else in the element changed. In that case a listed value may read the same both times, so it gets no suffix, and the error line remains the explanation.

Pairing the two previews by index is safe, because `PreviewChanges` returns one row per value of the list in the list's order, and both calls receive the same list. The other program may also have written exactly the value the list wanted. The row then becomes `AlreadySo`, the number of refusals can be zero, and the closing count is left out. I keep status 1 there, since this run stored nothing and the documented meaning of that status includes a value that changed meanwhile.

The second listing needs the same count of refusals as the first, so the loop moves out of `apply()` into `tallyOf`, with its rule unchanged: `TakeOver` lines are collected, `AlreadySo` is passed over, and everything else is refused. A structured binding keeps the names `takenOver` and `refused` in `apply()`, so the checks that follow read as before. The store moves into a function of its own, which receives the preview that the decision was based on.

Tests should pin down the wording for each result. For a failed write, the output must contain `Messages::ApplyWouldTakeOver` and lack the line built from `Messages::ApplyTakenOver`, with status 2. For a file changed between preview and store, the output should hold the new value, the pair of readings and the refusal count, with status 1 and the error line still present. Another case should let the other program write the wanted value, so that no refusal count appears. A successful store, a dry run and an ordinary refusal should give the same text as today, because their phrases and closing lines do not change.

@@ -3,8 +3,9 @@
  * the window's start-up runs through ConsoleHost, which forwards the host's lookups and file
  * access but turns each dialog into an error line and declines every choice. The embedded node
  * tree and codes are then combined into tree elements. The run either lists the model file's
- * changes or previews and stores the list. Text and exit status build up in one HeadlessOutcome: 0
- * applied or listed, 1 refused, 2 failed.
+ * changes or previews and stores the list. When a value changes between the preview and the store,
+ * the list is previewed once more, so that the output shows the values as they are now. Text and
+ * exit status build up in one HeadlessOutcome: 0 applied or listed, 1 refused, 2 failed.
  */
 #include "headlessrun.h"
 
@@ -118,19 +119,55 @@
     Host& host_;
 };
 
-// TakeOver is phrased as either done or only intended, depending on dryRun; Conflict quotes the
+// How TakeOver rows are phrased: as values the model file now holds, or as what a store would do.
+enum class Wording { Done, Intended };
+
+// What a preview comes to when its list is to be stored.
+struct PreviewTally {
+    QList<int> takenOver;  // the list's lines whose values a store puts in
+    int refused = 0;       // how many values keep the list from being stored
+};
+
+// Only TakeOver lines are stored, AlreadySo lines are passed over, and every other state counts as
+// a refusal. For example, rows TakeOver, AlreadySo and Conflict give one taken-over line and one
+// refusal, so the result is exit 1.
+PreviewTally tallyOf(const ChangePreview& preview)
+{
+    PreviewTally tally;
+    for (const PreviewRow& row : preview.rows) {
+        if (row.state == PreviewState::TakeOver)
+            tally.takenOver.append(row.line);
+        else if (row.state != PreviewState::AlreadySo)
+            ++tally.refused;
+    }
+    return tally;
+}
+
+// TakeOver is phrased as either done or only intended, depending on wording; Conflict quotes the
 // value now in the file.
-QString outcomeText(const PreviewRow& row, bool dryRun)
+QString outcomeText(const PreviewRow& row, Wording wording)
 {
     if (row.state == PreviewState::TakeOver)
-        return dryRun ? Messages::ApplyWouldTakeOver : Messages::ApplyTakenOver;
+        return wording == Wording::Done ? Messages::ApplyTakenOver : Messages::ApplyWouldTakeOver;
     if (row.state == PreviewState::Conflict)
         return Messages::ApplyConflict(row.current);
     return StateReason(row.state);
 }
 
-// Each element of the list by its category and line, then its values.
-QString previewText(const ChangeList& list, const ChangePreview& preview, bool dryRun)
+// Both readings of a value that differs between two previews of one list, as " (250 → 300)"; empty
+// text when it reads the same in both. An unknown value is shown as "?".
+QString meanwhileText(const PreviewRow& before, const PreviewRow& now)
+{
+    if (before.current == now.current)
+        return {};
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("?") : value; };
+    return QStringLiteral(" (%1 → %2)").arg(shown(before.current), shown(now.current));
+}
+
+// Each element of the list by its category and line, then its values. With seen, an earlier
+// preview of the same list, each value that changed since then shows both readings.
+QString previewText(const ChangeList& list, const ChangePreview& preview, Wording wording,
+                    const ChangePreview* seen = nullptr)
 {
     QString text;
     if (preview.otherEdition)
@@ -146,8 +183,10 @@
         if (name != element)
             text += name + u'\n';
         element = name;
-        text += Messages::ApplyValueLine(row.caption, row.listOriginal, row.listNew, outcomeText(row, dryRun), row.line)
-                + u'\n';
+        QString outcome = outcomeText(row, wording);
+        if (seen)
+            outcome += meanwhileText(seen->rows.at(i), row);
+        text += Messages::ApplyValueLine(row.caption, row.listOriginal, row.listNew, outcome, row.line) + u'\n';
     }
     return text;
 }
@@ -238,20 +277,10 @@
         if (!state_.WriteBlocked.isEmpty())
             return fail(Messages::NothingWrittenBecause(state_.WriteBlocked));
         const ChangePreview preview = PreviewChanges(list_, elements_, state_.Model);
-        QList<int> takenOver;
-        int refused = 0;
-        // Only TakeOver lines are stored, AlreadySo lines are passed over, and every other state
-        // counts as a refusal. For example, rows TakeOver, AlreadySo and Conflict give one
-        // taken-over line and one refusal, so the result is exit 1.
-        for (const PreviewRow& row : preview.rows) {
-            if (row.state == PreviewState::TakeOver)
-                takenOver.append(row.line);
-            else if (row.state != PreviewState::AlreadySo)
-                ++refused;
-        }
-        // A refusal writes nothing, so TakeOver rows are then phrased as intended, just as in a
-        // dry run.
-        done_.output = previewText(list_, preview, line_.dryRun || refused > 0);
+        const auto [takenOver, refused] = tallyOf(preview);
+        // Nothing is written yet, so TakeOver rows are phrased as intended. That stays true for a
+        // refusal, a dry run and a store that fails; only a store that went through rephrases them.
+        done_.output = previewText(list_, preview, Wording::Intended);
         if (refused > 0) {
             done_.output += Messages::ApplyRefused(refused) + u'\n';
             done_.exitStatus = kNotApplied;
@@ -270,6 +299,24 @@
             done_.exitStatus = kApplied;
             return done_;
         }
+        return store(preview, takenOver);
+    }
+
+    // Replaces the listing by one against the model as the store left it, which follows the file.
+    // seen is the preview the run decided on. The count of refusals is added when there are any;
+    // a value that meanwhile became the list's new one is none.
+    void listAgain(const ChangePreview& seen)
+    {
+        const ChangePreview now = PreviewChanges(list_, elements_, state_.Model);
+        done_.output = previewText(list_, now, Wording::Intended, &seen);
+        const int refused = tallyOf(now).refused;
+        if (refused > 0)
+            done_.output += Messages::ApplyRefused(refused) + u'\n';
+    }
+
+    // Stores the values on the takenOver lines, which seen shows as TakeOver.
+    HeadlessOutcome store(const ChangePreview& seen, const QList<int>& takenOver)
+    {
         TreeStatusTarget status{nodeTree_, codes_, &state_.TreeStatus, state_.TreeStatusPath()};
         const ChangeListStoreOutcome stored =
             StoreChangeList(list_, takenOver, elements_, state_.Model, host_.files(), &status);
@@ -278,6 +325,8 @@
         // with an error line.
         switch (stored.result) {
         case ChangeListStored::Stored:
+            // Only now does the file hold the values, so the listing may call them taken over.
+            done_.output = previewText(list_, seen, Wording::Done);
             done_.output += Messages::ApplyStored(int(takenOver.size()), shownPath(state_.ModelFilePath())) + u'\n';
             if (!stored.statusError.isEmpty())
                 done_.errors += errorLine(stored.statusError + u'\n' + Messages::StatusFileNotInLine);
@@ -288,6 +337,8 @@
             done_.exitStatus = kApplied;
             return done_;
         case ChangeListStored::ValueChanged:
+            // The first listing describes a file that has changed since.
+            listAgain(seen);
             return fail(stored.error, kNotApplied);
         case ChangeListStored::Failed:
             break;
